The import commit test sweeps a write failure across the newer generation's import, but it stops at what the failed import left in the program folder. A user whose disk fills up will make room and run the same import again, and nothing checks that this works or that the foreign tables in the scratch folder survive the failure. The import that finally succeeds is judged by its return value alone. After each failed import, the test should confirm that those tables are intact and that the same import then goes through. Wherever an import succeeds, both subjects should be found in the working tables.

The sweep runs ImportTables under a write limit, closes the tables and leaves the loop as soon as the import returns true. For a failed import it takes a second Snapshot of dir.Path() and compares that with the one taken before. This covers the promise about the working tables, and I leave those comparisons as they are. What is missing is everything a user depends on afterwards: the source tables are still there, the DataModule can still be used, and a second attempt works.

The gap over the source tables comes from how Snapshot works. It reads only the ordinary files directly inside a folder, and the scratch folder is a subfolder, QTEMP, of the program folder. Suppose a failed commit removed AULAT.DBF. Under the present lines, before and after would still be equal and that limit would pass. With the new lines, foreign holds the bytes of AULAT.DBF from before the import, the lookup in left finds no such name, and the check fails with the table's name. The documented contract of the import says that nothing outside the stage changes until the commit. Only the group organiser's route has a foreign table among those it writes, so for this route the foreign tables should never change.

The successful import has a weakness of its own. Today a true return ends the loop at once, so an ImportTables that failed as expected at the smaller limits and then returned true without writing a row would satisfy the test. I want the rows themselves checked. Reading the tables into the model with ReadWorkingTablesIntoModel would also work, but it brings the assignment keys and the model's own rules into a test about file replacement. Looking for the bytes of "Matem\xE1ticas" and "Lengua" in the program folder's files is enough, because our own tables keep their texts in Windows-1252. It also ties the test neither to a table's file name nor to the order of its rows.

For the second attempt I use the same DataModule and the same folder. A fresh DataModule would hide a cursor or a staging folder left in a bad state by the failure, and that is what a user pressing the button again would run into. FailingWrites has already gone out of scope by then, and its destructor passes -1 to FailWritesAfter, so writes are unlimited again. The after snapshot has to be taken before the second attempt, because otherwise the existing comparisons would see the tables of the successful import. Snapshot returns its map by value, so after stays valid once the files change.

I run the second attempt for both outcomes, the import refused whole and the one that names tables left changed. The second is where running again matters most, since the user then holds a mixture of old and new tables. It should work, because the route builds its tables from the foreign ones and each file is replaced by a complete one. I infer that this route probably takes nothing from the current content of the working tables. In the mixed case the subject names may already be in place from the first attempt, so there the return value carries most of the weight. In the refused case the search for the subjects counts fully.

For the scratch folder I compare each file that was there before, and I do not require the two snapshots to be equal. An extra file left behind is a different question from a damaged source table, and this test should not settle it. The foreign tables move into a helper of their own with the same fields and rows, so the write limits meet the same data as today. The group and the room are covered by the byte comparison of the foreign tables, but I do not search for them after an import, because texts as short as "1A" could match by accident.

The cost is one more import for every limit that fails, which is acceptable with tables of one or two rows. The separate string again keeps message intact for the later checks on the first failure. The comment at the top of the file also needs a sentence, since the file now promises that a failed import can be repeated.

@@ -1,6 +1,7 @@
 // The commit of an import is all or nothing: a write that fails at any
 // point puts back every working table already replaced, or, when even that
-// fails, the message names exactly the tables left changed.
+// fails, the message names exactly the tables left changed. Either way the
+// foreign tables stay, and the same import goes through once there is room.
 #include <gtest/gtest.h>
 
 #include "core/base/AtomicFile.h"
@@ -15,6 +16,25 @@
   ~FailingWrites() { testing_hooks::FailWritesAfter(-1); }
 };
 
+// The foreign tables of the newer generation's import: two subjects, a group and a room.
+void WriteForeignTables(const std::filesystem::path& scratch) {
+  WriteTable(scratch, "AsigNomt.DBF", {"NOMBRE:40", "COD:6", "CODLARGO:10"},
+             {{"Matem\xE1ticas", "MAT", "MATEMAT"}, {"Lengua", "LEN", "LENGUA"}});
+  WriteTable(scratch, "GRUPOST.DBF", {"ABREV:4", "TURNO:1", "NIVEL:5", "CURSO:3", "GRUPO:1"},
+             {{"1A", "M", "ESO", "1", "A"}});
+  WriteTable(scratch, "AULAT.DBF", {"ABREV:4", "NOMBRE:40", "EDIFICIO:1"}, {{"A1", "Aula", "B"}});
+}
+
+// Both foreign subjects stand in the tables of the program folder.
+void ExpectSubjectsImported(const std::filesystem::path& program) {
+  const auto tables = Snapshot(program);
+  for (const char* subject : {"Matem\xE1ticas", "Lengua"}) {
+    bool found = false;
+    for (const auto& [name, bytes] : tables) found = found || bytes.find(subject) != std::string::npos;
+    EXPECT_TRUE(found) << subject;
+  }
+}
+
 TEST(ImportCommitTest, AFailedWriteAnywhereLeavesTheTablesOrNamesThoseChanged) {
   bool imported = false;
   int refusedWhole = 0;
@@ -27,11 +47,8 @@
     Model model;
     ASSERT_TRUE(AllocateModel(model));
     ASSERT_TRUE(dm.PrepareWorkingTables(ui));
-    WriteTable(dm.Folders().Scratch(), "AsigNomt.DBF", {"NOMBRE:40", "COD:6", "CODLARGO:10"},
-               {{"Matem\xE1ticas", "MAT", "MATEMAT"}, {"Lengua", "LEN", "LENGUA"}});
-    WriteTable(dm.Folders().Scratch(), "GRUPOST.DBF", {"ABREV:4", "TURNO:1", "NIVEL:5", "CURSO:3", "GRUPO:1"},
-               {{"1A", "M", "ESO", "1", "A"}});
-    WriteTable(dm.Folders().Scratch(), "AULAT.DBF", {"ABREV:4", "NOMBRE:40", "EDIFICIO:1"}, {{"A1", "Aula", "B"}});
+    WriteForeignTables(dm.Folders().Scratch());
+    const auto foreign = Snapshot(dm.Folders().Scratch());
     const auto before = Snapshot(dir.Path());
     std::string message;
     {
@@ -39,8 +56,21 @@
       imported = ImportTables(ImportRoute::NewerGeneration, dm, model, ui, message);
     }
     dm.CloseAllTables();
-    if (imported) break;
+    if (imported) {
+      ExpectSubjectsImported(dir.Path());
+      break;
+    }
     const auto after = Snapshot(dir.Path());
+    const auto left = Snapshot(dm.Folders().Scratch());
+    for (const auto& [name, bytes] : foreign) {
+      const auto it = left.find(name);
+      EXPECT_TRUE(it != left.end() && it->second == bytes) << name << " of the scratch folder has changed";
+    }
+    // With room again the same import goes through, whatever the failure left.
+    std::string again;
+    EXPECT_TRUE(ImportTables(ImportRoute::NewerGeneration, dm, model, ui, again)) << again;
+    dm.CloseAllTables();
+    ExpectSubjectsImported(dir.Path());
     if (after == before) {
       ++refusedWhole;
       EXPECT_NE(message.find("no se ha cambiado nada"), std::string::npos) << message;
